cont rm has no way to spare an entry that a pattern selects. To remove '*.tmp' but keep one such entry, a user must name all the others, and one selected entry that cannot be opened by URL stops the whole command. Let rm take --exclude ENTRY, repeatable, with ENTRY an exact name, a directory of entries or a pattern. Excluded entries stay, even when named outright or unopenable. Removal cannot be undone, so an --exclude that selects no entry must fail before anything is removed, and an empty one is a usage error. If everything named is excluded, rm succeeds. The help should say so.

Today rm chooses its entries purely by addition. ChooseDoomed walks the arguments, a plain name adds the entry it names, and a pattern adds every entry for which Selects answers true. Nothing on the command line can take an entry away again. The only options the command declares are verbose and json, so a pattern that is slightly too broad has to be replaced by a list of names.

The pattern branch has a second consequence. When a selected entry has a non-empty problem, the command returns through FailPlain with "so it cannot be removed; nothing was removed". That is a sound default, because the user asked for something that cannot be done in full. However, it also means that one unopenable entry blocks the pattern for all the others, and the user has no way to say that this entry may stay.

I want an --exclude option whose value reads the way an entry argument does. NameArguments already decides whether a text is a pattern or an exact name, but it works on the positionals of an Args. Rather than copy its test for special characters, I put the option's values into a fresh Args as positionals and call NameArguments on that from index 0. The fresh Args keeps its default literalFrom of SIZE_MAX, so a "--" before the names to remove has no influence on how the exclusions are read. A backslash still gives a literal character there.

For matching I use Selects for both kinds of value. For a plain name to remove, rm insists on an exact listed entry, which is the cautious reading when deleting. For a name to keep, the cautious reading is the wider one: "photos" should protect everything beneath photos, and Selects treats an exact name as a directory in just that way. The two readings differ on purpose, so the help text has to mention directories.

The alternative is to build the full doomed list first and then erase the excluded entries from it. That is less code, but it comes too late for the unopenable entry, since ChooseDoomed has already returned a failure by then. The exclusion therefore has to be tested inside the pattern loop, after Selects and before the check of entry.problem. The plain-name branch needs the same test just before add, so that an exclusion also wins over a name given outright.

Moving the test into the loop raises the question of what any means. I set it as soon as the pattern selects an entry, whether or not that entry is kept. The message for a pattern without a match says that it matches none, and that would be false for a pattern whose matches are all excluded. Without --exclude the earlier assignment makes no difference: the only statement it now precedes is the return for an unopenable entry, and that return never reaches the check of any.

Take a container that lists a.tmp, keep.tmp and b.txt. Today the argument '*.tmp' puts a.tmp and keep.tmp in doomed, and both go. With --exclude keep.tmp as well, the loop still finds both, but IsKept answers true for keep.tmp, so doomed holds a.tmp alone. If the same command runs again afterwards, '*.tmp' selects only keep.tmp, any is true, and doomed stays empty.

An empty doomed list after a successful choice is new. I treat it as success, because the container already is what the user asked for, and a repeated cleanup should not start failing on its second run. The code after the block opens the container afresh to make sure that the removal lasted. With nothing removed there is nothing to confirm, so Remove returns kExitOk before that second session. The report then simply has no entries.

Now take a container with a.tmp and photos/bad.tmp, where the second has a non-empty problem. A '*' also matches '/', so '*.tmp' selects both, and today the command fails on photos/bad.tmp and removes nothing. With --exclude photos, Selects takes that value as a directory, the entry is skipped before its problem is looked at, and a.tmp is removed. Without the option the refusal stays, with the same text.

A mistyped exclusion is the dangerous case. If --exclude kepp.tmp were silently accepted, keep.tmp would be removed and the user would learn of it too late. The command already refuses to remove anything when a name or a pattern finds no entry, so I hold exclusions to the same rule. CheckKept runs on the listing before ChooseDoomed and fails with E_FAIL when a value selects no entry of the container. The value need not overlap with the names to remove, because an exclusion that protects an entry nobody threatens does no harm.

An empty value deserves its own answer. It is what an unset shell variable in quotes produces, and it cannot be meant as an entry. I reject it with UsageError next to the check on the number of positionals, before the module is loaded. That matches how commands here treat bad arguments, and it spares me from relying on what Selects makes of an empty name.

The rest follows from these choices. The option is declared with takesValue true and no single letter, and every use is read through Args::All, because Value would give only the last one. Kept entries do not appear in the --json document: ResultsReport lists entries the command worked on, and an entry with done false would look like a failed removal. A failed exclusion is still kept as a failure with the value as its place, so scripts probably find it among the document's failures.

A test should pin down that a pattern with an exclusion removes only the remainder, that a directory name protects the entries beneath it, and that an exclusion beats a plain name. It should also check that an unmatched exclusion exits with 1 and leaves the listing as it was, that an empty one exits with 2, and that excluding everything exits with 0. The unopenable entry needs both runs: the refusal without the option and the removal of the others with it.

@@ -15,13 +15,18 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: cont rm [-v | --json] C.cnt ENTRY...\n"
+    "Usage: cont rm [-v | --json] [--exclude ENTRY]... C.cnt ENTRY...\n"
     "Removes the entries from C.cnt. An ENTRY with '*', '?' or '[...]' is a\n"
     "pattern, as extract takes it, and removes every entry it selects\n"
     "('*.tmp'; a backslash, or '--' before the names, takes such a name as it\n"
-    "is). Nothing is removed when a name names no entry or a pattern selects\n"
-    "none. The space they took is not reclaimed (compact does that).\n"
+    "is). Nothing is removed when a name names no entry, or a pattern or an\n"
+    "--exclude selects none. The space they took is not reclaimed (compact\n"
+    "does that).\n"
     "\n"
+    "  --exclude ENTRY keep what this ENTRY selects, even when it is named for\n"
+    "                  removal: an entry, a directory of entries ('photos') or\n"
+    "                  a pattern ('keep*'; a backslash takes the character\n"
+    "                  after it as it is); may be given more than once\n"
     "  -v, --verbose   print each entry's name once it is removed\n"
     "  --json          print a JSON object for scripts (see 'man cont')\n";
 
@@ -33,11 +38,44 @@
     return nullptr;
 }
 
-// The entries the arguments name, each once, in the order named (those of
-// a pattern in container order). kExitOk, or kExitFailure once said, when
-// any names none or selects one that cannot be opened.
+// The values of --exclude, read as the entries on the command line are:
+// each a pattern or an exact name. A "--" among the positionals does not
+// concern them.
+std::vector<NameArgument> KeptArguments(const Args& args) {
+    Args values;
+    for (const Args::Given& given : args.All("exclude")) values.positionals.push_back(given.value);
+    return NameArguments(values, 0);
+}
+
+// Whether an --exclude selects the entry. Unlike a plain name to remove, a
+// plain name to keep also stands for the entries beneath it.
+bool IsKept(const std::vector<NameArgument>& kept, const ListedEntry& entry) {
+    return std::any_of(kept.begin(), kept.end(), [&entry](const NameArgument& name) {
+        return Selects(name, entry.name, entry.cut);
+    });
+}
+
+// kExitOk when every --exclude selects some entry of the container, or
+// kExitFailure once said: a mistyped one would let go of the very entry it
+// was meant to keep.
+int CheckKept(const ContainerSession& session, const std::vector<ListedEntry>& entries,
+              const std::vector<NameArgument>& kept) {
+    for (const NameArgument& name : kept) {
+        const bool any = std::any_of(entries.begin(), entries.end(), [&name](const ListedEntry& entry) {
+            return Selects(name, entry.name, entry.cut);
+        });
+        if (!any) return Fail(session.place(name.text), "no such entry to exclude", E_FAIL, "nothing was removed");
+    }
+    return kExitOk;
+}
+
+// The entries the arguments name, less those `kept` selects, each once, in
+// the order named (those of a pattern in container order). kExitOk, or
+// kExitFailure once said, when any names none or selects one that is not
+// kept and cannot be opened.
 int ChooseDoomed(ContainerSession& session, const std::vector<ListedEntry>& entries,
-                 const std::vector<NameArgument>& names, std::vector<ListedEntry>* doomed) {
+                 const std::vector<NameArgument>& names, const std::vector<NameArgument>& kept,
+                 std::vector<ListedEntry>* doomed) {
     // Adds an entry only if one of that name has not already been chosen, so overlapping names and
     // patterns remove it once.
     auto add = [doomed](const ListedEntry& entry) {
@@ -49,18 +87,21 @@
         if (!name.pattern) {
             const ListedEntry* entry = Listed(entries, name.text);
             if (!entry) return Fail(session.place(name.text), "no such entry", E_FAIL);
-            add(*entry);
+            if (!IsKept(kept, *entry)) add(*entry);
             continue;
         }
         bool any = false;
         for (const ListedEntry& entry : entries) {
             if (!Selects(name, entry.name, entry.cut)) continue;
-            // An entry a pattern selects that cannot be opened by URL stops the whole command
-            // before anything is removed.
+            // A kept entry still counts as a match: the pattern is not mistaken, it only has less
+            // to remove.
+            any = true;
+            if (IsKept(kept, entry)) continue;
+            // Any other entry a pattern selects that cannot be opened by URL stops the whole
+            // command before anything is removed.
             if (!entry.problem.empty())
                 return FailPlain(session.place(entry.name), "cannot be opened by URL (" + entry.problem +
                                                                 "), so it cannot be removed; nothing was removed");
-            any = true;
             add(entry);
         }
         // A pattern that matches nothing fails the whole command, just as an unknown plain name
@@ -73,6 +114,9 @@
 int Remove(const Args& args, Tool& tool, ResultsReport* report) {
     // A container and at least one name are required.
     if (args.positionals.size() < 2) return UsageError(kRemoveCommand.name, "needs a container and an entry");
+    // An empty value (an unset shell variable, say) cannot tell what to keep.
+    for (const Args::Given& given : args.All("exclude"))
+        if (given.value.empty()) return UsageError(kRemoveCommand.name, "--exclude needs an entry");
     if (!tool.module()) return kExitFailure;
     const std::string& path = args.positionals[0];
     std::vector<ListedEntry> doomed;
@@ -84,9 +128,12 @@
         if (status != kExitOk) return status;
         std::vector<ListedEntry> entries;
         if ((status = session.ListEntries(&entries)) != kExitOk) return status;
-        // Every name is resolved before the first removal, so a bad name leaves the container
-        // untouched.
-        if ((status = ChooseDoomed(session, entries, NameArguments(args, 1), &doomed)) != kExitOk) return status;
+        // Every name, to keep or to remove, is resolved before the first removal, so a bad name
+        // leaves the container untouched.
+        const std::vector<NameArgument> kept = KeptArguments(args);
+        if ((status = CheckKept(session, entries, kept)) != kExitOk) return status;
+        if ((status = ChooseDoomed(session, entries, NameArguments(args, 1), kept, &doomed)) != kExitOk)
+            return status;
         // Entries are removed in the chosen order; a failure returns at once, and entries already
         // removed stay removed and reported.
         for (const ListedEntry& name : doomed) {
@@ -98,6 +145,8 @@
             report->entries.push_back(ResultsReport::Entry{name.name, true, name.sized ? name.size : 0, {}, false});
         }
     }
+    // All that was named is kept: nothing was removed, so there is nothing to make sure of.
+    if (doomed.empty()) return kExitOk;
     // The container has been released and written back; read it afresh to
     // make sure the removal lasted.
     ContainerSession again(*tool.module(), path);
@@ -128,7 +177,7 @@
 }  // namespace
 
 const Command kRemoveCommand = {
-    "rm", "remove entries", kHelp, {{"verbose", 'v', false}, {"json", 0, false}}, RunRemove,
+    "rm", "remove entries", kHelp, {{"exclude", 0, true}, {"verbose", 'v', false}, {"json", 0, false}}, RunRemove,
 };
 
 }  // namespace cont
